A toast always shows its message on one line at a fixed height of 52 pixels, however long the message is. When the text is wider than the primary screen, the toast is centred with both ends outside the screen, so the user loses the start and the end of the message and has no way to scroll it. Please let a message that is too wide for the screen wrap between words onto further lines, with the toast staying inside the left and right screen edges and growing taller to fit. Short messages must look and sit exactly as they do now.

The constructor sets a minimum size of 0 by 52 and a maximum of 16777215 by 52, so the height is fixed and the width is effectively unlimited. `setText` only forwards the string to `label_`, and nothing there turns on word wrap. `showToast` then calls `adjustSize` and centres whatever width results. The design works for short phrases, but it has no answer for a message wider than the screen.

The failure shows up in the `move` call, where x is `(area.width() - toast->width()) / 2`. Nothing stops that value from going negative. Take 130 full-width characters at the 16-pixel font size: about 2080 pixels of text, plus 25 pixels of padding on each side, gives a toast about 2130 pixels wide. On a 1920 x 1080 screen, x becomes (1920 - 2130) / 2 = -105, so roughly 105 pixels are lost at each end. The notice fades by itself, so the user gets no second chance to read it.

Such input is plausible. Most callers pass short fixed phrases, but the engine runtime hands arbitrary text to `showToast`, and the canvas loading code passes a `reason` string. The length of those texts is not decided here, so the toast itself should cope with them.

I considered eliding the text with an ellipsis. That keeps the pill shape, but it drops exactly the part of an error message that may matter. It would also change what the label holds: `text()` returns the label's text, and existing tests find a toast by comparing that text with the full message. Wrapping leaves the stored string untouched, because `QLabel` breaks lines only when it lays out and draws.

The decision belongs in `setText`, because that is where the text is known and `label_` is accessible. `showToast` is a free function and cannot reach the private label. Doing the work in `setText` also means that a `Toast` created directly gets the same treatment. No declaration has to change, since the supporting pieces can be local to this source file.

The limit is the primary screen's width minus a 40-pixel margin on each side. On a 1920-pixel screen that is 1840 pixels. I compare it with `label_->sizeHint().width()` while wrapping is off, because that hint covers both the text and the padding from the style sheet. If the hint is within the limit, `setText` returns with the one-line constraints in place. A message between 1840 and 1920 pixels wide therefore wraps too, although it would just fit today; I accept that, since text running right up to the screen edges counts as too wide for a notice.

For a wider message, I turn on word wrap and give the toast a fixed size: the limit as its width, and `heightForWidth` of the label at that width plus 15 pixels above and below as its height. In the 130-character example, each line has 1840 - 50 = 1790 pixels for text, so the message takes two lines. If a line is 21 pixels high, the height is 42 + 30 = 72. The toast lands at x = (1920 - 1840) / 2 = 40 and y = 756, fully inside the side edges.

A short message takes the same path as before. A 200-pixel toast on that screen still has a height of 52 and still lands at x 860 and y 756. The later `adjustSize` call matters only for this case, because a wrapped toast has equal minimum and maximum sizes and therefore keeps the size that `setText` gave it. `showToast` can go on calling it unconditionally.

`setText` can be called more than once on the same object, so wrapping must not stick. Each call first turns word wrap off and restores the 0 by 52 minimum and 16777215 by 52 maximum before it measures. Otherwise, a short text set after a long one would keep the fixed wide box, and the size hint would be measured with wrapping still on. The constructor needs the same two constraints, so one small helper serves both.

The case without a screen needs care. `showToast` already falls back to an invalid `QSize`, whose width is -1, and subtracting 80 from that gives -81. I treat a limit of zero or less as no limit, so the toast stays on one line and a 170-pixel toast still lands at x -85 and y 0. The screen lookup is now needed in two functions, so I move it into one helper that both use, which keeps the limit and the centring based on the same size.

Two limits of this approach are deliberate. Word wrap breaks between words and between Chinese characters, but one unbroken token longer than a whole line is still cut at the label's edge; avoiding that would mean altering the stored text. Also, I leave the vertical position at 7/10 of the screen height, which on a 1080-pixel screen leaves 324 pixels below the top of the toast. That is room for many lines at this width, so moving the toast upwards does not seem worth a second placement rule.

A test should build a message from many repeated characters so that it is certainly wider than the test screen. It should then check that the toast's left and right edges lie within the screen, that its height is above 52, and that `text()` still returns the whole string. A second check should set a short text on the same `Toast` after a long one, call `adjustSize`, and expect a height of 52 again. A short message through `showToast` should keep its present height and position.

@@ -3,7 +3,8 @@
  * notice. showToast creates one, sets its text, fits its width to the text, places it on the
  * primary screen and calls showFor. showFor fades the window opacity in, waits on a timer, then
  * fades it out. When the fade-out finishes, the toast closes and schedules its own deletion, so no
- * caller needs to keep a pointer to it.
+ * caller needs to keep a pointer to it. A text that is too wide for one line on the primary screen
+ * wraps onto further lines, and the toast then grows in height instead of in width.
  */
 #include "engine/canvas/notices/toast.h"
 
@@ -18,14 +19,39 @@
 
 #include "foundation/window_compositing.h"
 
+namespace {
+
+// Height of a toast whose text is not wrapped, in pixels.
+constexpr int kOneLineHeight = 52;
+// Space above and below a wrapped text, in pixels; about what one line has
+// inside kOneLineHeight.
+constexpr int kWrapPadding = 15;
+// Space kept free between a wrapped toast and each side edge of the screen,
+// in pixels.
+constexpr int kScreenMargin = 40;
+
+// Size of the primary screen, or the invalid QSize() when there is no screen.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+// Equal minimum and maximum heights pin the height; the width stays free, so
+// adjustSize can fit it to the text.
+void pinOneLineHeight(QWidget* toast) {
+    toast->setMinimumSize(0, kOneLineHeight);
+    toast->setMaximumSize(16777215, kOneLineHeight);
+}
+
+}  // namespace
+
 Toast::Toast(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ToastClass"));
-    // The minimum and maximum heights are equal, which pins the height at 52 pixels; only the
-    // width changes, through adjustSize.
-    resize(170, 52);
-    setMinimumSize(0, 52);
-    setMaximumSize(16777215, 52);
+    // The toast starts in its one-line form, where only the width changes, through adjustSize.
+    // setText replaces this with a fixed size when the text has to wrap.
+    resize(170, kOneLineHeight);
+    pinOneLineHeight(this);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
@@ -58,7 +84,18 @@
 }
 
 void Toast::setText(const QString& text) {
+    // Every text is measured in the one-line form first, so a short text after a wrapped one gets
+    // the plain pill back.
+    label_->setWordWrap(false);
+    pinOneLineHeight(this);
     label_->setText(text);
+    // Without a screen the limit is negative (-1 - 80), and the text stays on one line.
+    const int maxWidth = primaryScreenSize().width() - 2 * kScreenMargin;
+    if (maxWidth <= 0 || label_->sizeHint().width() <= maxWidth)
+        return;
+    // The label breaks the lines only when it draws, so text() still returns the text as given.
+    label_->setWordWrap(true);
+    setFixedSize(maxWidth, label_->heightForWidth(maxWidth) + 2 * kWrapPadding);
 }
 
 QString Toast::text() const {
@@ -106,14 +143,14 @@
     // Stays-on-top is added after construction, so the notice is not covered by other windows.
     toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
     toast->setText(text);
-    // adjustSize runs before move, so the centring below uses the width fitted to the text.
+    // adjustSize runs before move, so the centring below uses the width fitted to the text. A
+    // wrapped toast keeps the fixed size that setText gave it.
     toast->adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // QSize() is -1 x -1. Without a screen, a 170-pixel toast lands at x (-1-170)/2 = -85 and y
     // -7/10 = 0.
-    const QSize area = screen ? screen->size() : QSize();
+    const QSize area = primaryScreenSize();
     // Example: a 1920 x 1080 screen and a 200-pixel toast give x (1920-200)/2 = 860 and y
-    // 1080*7/10 = 756.
+    // 1080*7/10 = 756. A wrapped toast is 1840 pixels wide there and lands at x 40.
     toast->move((area.width() - toast->width()) / 2, area.height() * 7 / 10);
     toast->showFor(Toast::kShowMs);
 }
